The section continuation code is harder to follow than it needs to be. `ContinueSection` picks between two ways of inserting a page in the middle of its own steps, repeating most of the arguments. `DiscontinueSection` mixes the order of a removal with the details of clearing a page and freeing its frame, and it asks the reference for its entry and following page again after checking them. Please make both handlers read as a short sequence of steps, with each lookup made once. Behaviour must stay as it is, including the order of the removal, because entries and frames are freed along the way.

`ContinueSection` and `DiscontinueSection` are event handlers whose real content is an order of steps. Today that order is buried. In `ContinueSection` the insertion is a `dynamic_cast` wrapped around a conditional expression on `UpdateEnabled()`, and both branches pass `Reference->GetStripeClass()`, `Reference` and `Next`. In `DiscontinueSection` eight lines that clear the following page and free its frame sit between the two calls that matter most for ordering, `Next->Discontinue()` and the entry's own `Discontinue()`.

The second handler also repeats its lookups. Its guard tests `GetNextSection()` and `GetAlrovat()`, then the next line calls `GetNextSection()` again, and `GetAlrovat()` is dereferenced twice further down. A reader has to ask whether the value that passed the guard is still the value used after handlers and frames have been cut. It is meant to be the same entry throughout, so one local variable should say so.

I move the two detailed parts into file-local functions in an unnamed namespace. `InsertPageBelow` chooses the insertion and returns the page as a `TSectionReference`, or null when the cast gives none. `DetachPage` clears the handlers and the entry, frees the frame if there is one, and sets the stripe to null. Private member functions would be the other obvious form, but they need a change to the class declaration, and neither function needs anything from the object except the paper, which it can take as a parameter. The methods that callers use, such as `Hook` and `AppendRovatPages`, keep their signatures.

I considered going further and sharing the "hook the page, then continue it" step with the code that makes the first page. In `ContinueSection`, however, `SetNextSection`, `AlignElementsBelow` and `ChildNodeChanged` stand between `Hook` and `ContinueIfNeeded`. `ContinueIfNeeded` can lead straight to the next page being inserted, so the link has to be set before it runs. Folding the two together would either change that order or need a parameter that hides it, so I leave that alone.

The removal order is the part to protect. The following page drops its own continuation first, then `SetNextSection(nullptr)` unlinks it, then it is detached, then the entry discontinues its followers, and then `RemoveStripeReference` takes the page off the paper. Within the detaching, the frame must leave the reference list's lookup through `DereferenceStripe` before `FreeStripe` destroys it. `DetachPage` keeps those calls in exactly that sequence, and the handler calls it at the point where the inline lines stand now. The comment above `Next->Discontinue()` therefore remains true.

Holding the entry in a local pointer deserves a check, since entries are freed here. `TAlrovat::Discontinue` goes to the section, whose `Discontinue` removes every entry after the given one, so the entry held in `Alrovat` itself survives. If it were ever freed in between, the present code would probably get null from `GetAlrovat()` and dereference it, so the present lines offer no protection that the local variable loses. The new guard also reads the entry when there is no following page, which is harmless for a plain getter.

Take a section with three entries and three pages, where the continuation of page 1 is dropped. Under the present lines `Next` is page 2, which first discontinues page 3; page 2 is then cleared, entry 1 discontinues what follows it, and page 2 leaves the paper. Under the new lines `Next` is page 2 and `Alrovat` is entry 1 from the start, and the same calls follow in the same order, ending with entry 1 and page 1. If the sender is not a `TSectionReference`, both versions return early: today through `!Reference`, afterwards because both locals are null.

For insertion, take page 1 with entry 2 following while the paper's updates are disabled. Both versions call `InsertUnseenStripeReferenceAfter` with page 1's stripe class, page 1 and entry 2. With updates enabled, both call `InsertStripeReferenceOfClassAfter` with `true` as the last argument. A null result, or a reference that is no section, still makes the handler return before anything is hooked. The comment on documents being built moves with the choice it explains.

No new behaviour needs a new test, but a few existing properties are worth pinning down. After dropping the continuation of the first of three pages, one page and one entry should remain and `GetNextSection()` should be null. The same result should hold when the following page has no frame, because `DetachPage` then skips the freeing branch. A repeated continue event should still add no second page, and pages should be built correctly with updates both enabled and disabled.

@@ -6,6 +6,34 @@
  * continuation.
  */
 #include "USectionContinuation.h"
+
+namespace {
+
+// Puts a page for Entry right below Reference; nil when that gives no section page.
+TSectionReference *InsertPageBelow(TvkPaper *Paper, TSectionReference *Reference, TAlrovat *Entry)
+{
+    const TvkStripeClass StripeClass = Reference->GetStripeClass();
+    // A document being built binds each further page once and keeps no frame
+    // for it: it gets one when it is first seen.
+    return dynamic_cast<TSectionReference *>(
+        Paper->UpdateEnabled() ? Paper->InsertStripeReferenceOfClassAfter(StripeClass, Reference, Entry, true)
+                               : Paper->InsertUnseenStripeReferenceAfter(StripeClass, Reference, Entry));
+}
+
+// Cuts Page from its handlers and frees its frame; the reference stays on the paper.
+void DetachPage(TvkPaper *Paper, TSectionReference *Page)
+{
+    Page->SetNodeHandler(nullptr);
+    Page->SetAlrovat(nullptr);
+    Page->SetSectionNodeHandler(nullptr);
+    if (TvkStripe *Frame = Page->GetStripe()) {
+        Paper->GetStripeReferenceList().DereferenceStripe(Frame);
+        Paper->GetStripePool().FreeStripe(Frame);
+    }
+    Page->SetStripe(nullptr);
+}
+
+} // namespace
 
 void TSectionContinuation::Hook(TSectionReference *Reference)
 {
@@ -36,12 +64,7 @@
     TAlrovat *Next = Alrovat ? Alrovat->NextSibling() : nullptr;
     if (!Next)
         return;
-    // A document being built binds each further page once and keeps no frame
-    // for it: it gets one when it is first seen.
-    auto *NewReference = dynamic_cast<TSectionReference *>(
-        FPaper->UpdateEnabled()
-            ? FPaper->InsertStripeReferenceOfClassAfter(Reference->GetStripeClass(), Reference, Next, true)
-            : FPaper->InsertUnseenStripeReferenceAfter(Reference->GetStripeClass(), Reference, Next));
+    TSectionReference *NewReference = InsertPageBelow(FPaper, Reference, Next);
     if (!NewReference)
         return;
     Hook(NewReference);
@@ -55,24 +78,18 @@
 void TSectionContinuation::DiscontinueSection(vk::Object *Sender)
 {
     auto *Reference = dynamic_cast<TSectionReference *>(Sender);
-    if (!Reference || !Reference->GetNextSection() || !Reference->GetAlrovat())
+    TSectionReference *Next = Reference ? Reference->GetNextSection() : nullptr;
+    TAlrovat *Alrovat = Reference ? Reference->GetAlrovat() : nullptr;
+    if (!Next || !Alrovat)
         return;
-    TSectionReference *Next = Reference->GetNextSection();
     // The follower drops its own continuation first. It is then cut from its handlers and frame
     // while its entry still exists, before the entries are discontinued and the reference is
     // removed from the paper.
     Next->Discontinue();
     Reference->SetNextSection(nullptr);
-    Next->SetNodeHandler(nullptr);
-    Next->SetAlrovat(nullptr);
-    Next->SetSectionNodeHandler(nullptr);
-    if (TvkStripe *Frame = Next->GetStripe()) {
-        FPaper->GetStripeReferenceList().DereferenceStripe(Frame);
-        FPaper->GetStripePool().FreeStripe(Frame);
-    }
-    Next->SetStripe(nullptr);
-    Reference->GetAlrovat()->Discontinue();
+    DetachPage(FPaper, Next);
+    Alrovat->Discontinue();
     FPaper->RemoveStripeReference(Next);
-    Reference->GetAlrovat()->ChildNodeChanged();
+    Alrovat->ChildNodeChanged();
     FPaper->AutoAdjustPaperSize();
 }
